`CDaoDatabase::Open` accepts a Windows or a POSIX path, and a Windows path may lie on a drive that is mapped to a folder. The read-only and exclusive tests open the catalogue by one Windows path only, so a fault in another way of naming it would go unnoticed there. Please have these tests cover the drive Z: path, the POSIX path and a path on a mapped drive. They should show that all three reach the same file, that refusals name the right path, and that no drive mapping outlives its test.

The header of `CDaoDatabase` says that `Open` takes a Windows or a POSIX path. The path layer adds that drive Z: is the POSIX root and that other drive letters can be mapped to folders. A caller can therefore name one file in at least three ways. The tests should treat these as one promise: the same file, the same locks and the same refusals, however the path is written.

The present lines exercise one of those ways. The comment on `Catalogue` says that tests open the file by its Windows path, `m_folder.Windows("Fliesen.mdb")`. The read-only test passes exactly that to `Open`, and the exclusive test tries its second openings with `windowsPath`. The neighbouring rows of the refusal table for the folder, the text file and the empty file all give the Windows form too, and use the POSIX form only as the name expected in the description.

Take a folder at `/tmp/abc`. Today the read-only test opens `Z:\tmp\abc\Fliesen.mdb` and nothing else. If `/tmp/abc/Fliesen.mdb` were resolved wrongly, or `Q:\Fliesen.mdb` missed the folder mapped to Q:, that test would still pass. With the new loop it opens all three in turn, and each one has to refuse the four writes with number 3027 and leave the bytes and the dump unchanged.

I want the list of forms in one place, so the fixture gets a helper, `PathForms`, that takes a file name and returns the paths. The alternative is to spell out three strings in each test, but the mapped drive needs set-up, and repeating that set-up is where mistakes would creep in. A parameterised fixture is another option, but it would run every test in the suite three times, including those in which the path form plays no part.

The order inside the helper matters. `ToWindowsPath` gives a path under a mapped drive's folder that drive's letter, so once Q: leads to the test's folder, `m_folder.Windows(name)` should answer with a Q: path. The list would then hold Q: twice and Z: not at all. I therefore clear the mappings first, take the Z: and POSIX paths, and only then map Q: and append its path. Clearing first also makes a second call within one test give the same list.

A drive mapping belongs to the process and not to the fixture object. If it stayed behind, a later test that relies on Q: leading nowhere would depend on the order in which tests run. `TearDown` therefore calls `ClearDriveRoots`, which removes every mapping but Z:. It runs after the test body, when the local databases are gone, and before the fixture's folder is destroyed. A test that fails an expectation is cleaned up in the same way.

`SetDriveRoot` returns false for a relative folder. I check its result with `EXPECT_TRUE`, so that a failed mapping is reported where it happens. Without that check the only symptom would be a 3024 from a later `Open`, which points at the database layer instead of the set-up. The temporary folder is probably always absolute, so this should stay silent.

Opening without an exception is weak proof that two paths mean the same file. The new test therefore writes through each form. The catalogue starts with five series. The Z: opening counts five and inserts one, the POSIX opening has to count six, and the Q: opening has to count seven. At the end the sqlite3 tool counts the rows under the POSIX path, and the answer has to be 8. A form that led to a copy would break the count at the next step.

Two details keep that test steady. The inserted IDs are 1006, 1007 and 1008, chosen well away from the small numbers that the catalogue probably uses for its series. The tool's answer goes through `std::stoi`, because I do not want the check to depend on whether the printed row ends in a newline. The recordset is a snapshot whose rows are all read when it opens, so inserting while it is still alive does not change the count just checked.

The refusals need the same care, since the description is what a person sees. For paths in POSIX form I add rows to the existing table: a missing file with 3024, the folder itself with 3051, and the text and empty files with 3343. The named path equals the given one in each row. The existing loop already tries every row read-only and writable, so these rows need no further code.

The mapped drive gets a test of its own, because its result depends on when the mapping exists. While Q: leads to the folder, `Q:\Fliesen.mdb` opens, and `Q:\missing.mdb` fails with 3024 and names `/tmp/abc/missing.mdb`. After `ClearDriveRoots`, the same `Q:\Fliesen.mdb` also fails with 3024, but the description names the path as it was given, since there is no folder left to translate it to. This also shows that the mapping is looked up at each opening.

For exclusive use, the risk is a lock that goes by the spelling of the path and not by the file. The holder still opens by the Windows path, but the intruders now come by all three forms, each read-only and writable, which makes six attempts where there are two now. Each has to fail with 3045 and name the POSIX path. If `Open` waits for a busy file before giving up, the test takes correspondingly longer; that still has to be checked, but six waits should be tolerable.

In the read-only test I move the opening, the writes, the closing and both comparisons into the loop. Comparing once after all the forms would be shorter, but it would not say which form changed the file. The messages therefore carry the form. Each pass uses a fresh `CDaoDatabase`, so this test does not also come to depend on reopening a closed object, which is a separate question.

I leave out spellings with mixed separators, lower-case drive letters and relative paths. Those are rules of the path conversion and belong with its own tests, while the three forms chosen here are different routes to a file that a caller of `Open` would really use. All existing checks keep their expected values, and the comments at the top of the file and on `Catalogue` are brought into line with the wider use.

@@ -1,5 +1,5 @@
-// Opening database files: the files that are refused and why, read-only and exclusive use, and
-// damaged files.
+// Opening database files: the files that are refused and why, the forms a path may take, read-only
+// and exclusive use, and damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,8 +52,27 @@
 // Gives each test a folder of its own, so what one test writes or locks cannot reach another.
 class CDaoDatabaseTest : public ::testing::Test {
 protected:
+    // Drive mappings hold for the whole process, so the one that PathForms makes is taken back
+    // before the next test.
+    void TearDown() override { win::ClearDriveRoots(); }
+
+    // The forms in which a test gives Open the path of one file in its folder: the Windows path on
+    // drive Z:, the POSIX path, and a path on drive Q:, which stays mapped to the folder until the
+    // test ends or clears the mappings.
+    std::vector<std::string> PathForms(const std::string& name)
+    {
+        // Once Q: leads to the folder, m_folder.Windows gives paths on Q:, so the one on Z: is
+        // taken before.
+        win::ClearDriveRoots();
+        std::vector<std::string> forms = {m_folder.Windows(name), m_folder.Posix(name)};
+        EXPECT_TRUE(win::SetDriveRoot('Q', m_folder.PosixPath()));
+        forms.push_back("Q:\\" + name);
+        return forms;
+    }
+
     // Returns the POSIX path of the tile catalogue, writing the file on the first call. Tests open
-    // the same file by its Windows path, m_folder.Windows("Fliesen.mdb").
+    // the same file by its Windows path, m_folder.Windows("Fliesen.mdb"), or by each of its
+    // PathForms.
     std::string Catalogue()
     {
         const std::string path = m_folder.Posix("Fliesen.mdb");
@@ -91,6 +110,11 @@
         {m_folder.Windows("text.mdb"), 3343, m_folder.Posix("text.mdb")},
         {m_folder.Windows("empty.mdb"), 3343, m_folder.Posix("empty.mdb")},
         {m_folder.Windows("header.mdb"), 3343, m_folder.Posix("header.mdb")},
+        // Given in POSIX form, the path is named as it stands.
+        {m_folder.Posix("missing.mdb"), 3024, m_folder.Posix("missing.mdb")},
+        {m_folder.PosixPath(), 3051, m_folder.PosixPath()},
+        {m_folder.Posix("text.mdb"), 3343, m_folder.Posix("text.mdb")},
+        {m_folder.Posix("empty.mdb"), 3343, m_folder.Posix("empty.mdb")},
     };
     for (const Case& c : cases) {
         for (const BOOL readOnly : {TRUE, FALSE}) {
@@ -106,6 +130,41 @@
     EXPECT_FALSE(Exists(m_folder.Posix("missing.mdb")));  // never made
 }
 
+// Each form of the path leads to the one file: the series that an opening inserts is there for the
+// next, and the sqlite3 tool finds them all under the POSIX path.
+TEST_F(CDaoDatabaseTest, OpensTheSameFileByEachPathForm)
+{
+    const std::string path = Catalogue();
+    LONG count = 5;  // the catalogue's own series
+    for (const std::string& form : PathForms("Fliesen.mdb")) {
+        CDaoDatabase database;
+        database.Open(form.c_str());
+        CDaoRecordset series(&database);
+        series.Open(dbOpenSnapshot, "tblSerie");
+        EXPECT_EQ(series.GetRecordCount(), count) << form;
+        ++count;
+        database.Execute(("INSERT INTO tblSerie VALUES (" + std::to_string(1000 + count) + ", 1, 'Neu');").c_str());
+    }
+    EXPECT_EQ(std::stoi(daotest::RunSqlite(path, "SELECT COUNT(*) FROM tblSerie;")), count);
+}
+
+// A missing file on a mapped drive is named by its POSIX path. Once the mapping is gone, a file
+// that opened before is refused too, and named by the path as it was given.
+TEST_F(CDaoDatabaseTest, FollowsTheDriveMappingAtEachOpening)
+{
+    Catalogue();
+    const std::string onDrive = PathForms("Fliesen.mdb").back();
+    CDaoDatabase().Open(onDrive.c_str(), FALSE, TRUE);  // throws if the file is not found
+    const Failure missing = FailureOf([] { CDaoDatabase().Open("Q:\\missing.mdb", FALSE, TRUE); });
+    EXPECT_EQ(missing.number, 3024);
+    EXPECT_NE(missing.description.find("'" + m_folder.Posix("missing.mdb") + "'"), std::string::npos)
+        << missing.description;
+    win::ClearDriveRoots();
+    const Failure unmapped = FailureOf([&] { CDaoDatabase().Open(onDrive.c_str(), FALSE, TRUE); });
+    EXPECT_EQ(unmapped.number, 3024);
+    EXPECT_NE(unmapped.description.find("'" + onDrive + "'"), std::string::npos) << unmapped.description;
+}
+
 // Tries changes to rows and to the schema; each must fail with SQLite's own message under number
 // 3027.
 TEST_F(CDaoDatabaseTest, ReadOnlyDatabaseRefusesWritesAndLeavesTheFileAsItWas)
@@ -115,18 +174,20 @@
     // compare with.
     const std::string bytes = test_support::ReadWholeFile(path);
     const std::string dump = daotest::RunSqlite(path, ".dump");
-    CDaoDatabase database;
-    database.Open(m_folder.Windows("Fliesen.mdb").c_str(), FALSE, TRUE);
-    for (const char* write : {"INSERT INTO tblSerie VALUES (15, 1, 'Neu');", "DELETE FROM tblFliesen;",
-                              "DROP TABLE tblTyp;", "CREATE TABLE tblNeu (ID LONG);"}) {
-        const Failure failure = FailureOf([&] { database.Execute(write); });
-        EXPECT_EQ(failure.number, 3027) << write;
-        EXPECT_EQ(failure.description, "attempt to write a readonly database") << write;
-    }
-    // Closed before comparing, so that anything written on closing would show up too.
-    database.Close();
-    EXPECT_EQ(test_support::ReadWholeFile(path), bytes);
-    EXPECT_EQ(daotest::RunSqlite(path, ".dump"), dump);
+    for (const std::string& form : PathForms("Fliesen.mdb")) {
+        CDaoDatabase database;
+        database.Open(form.c_str(), FALSE, TRUE);
+        for (const char* write : {"INSERT INTO tblSerie VALUES (15, 1, 'Neu');", "DELETE FROM tblFliesen;",
+                                  "DROP TABLE tblTyp;", "CREATE TABLE tblNeu (ID LONG);"}) {
+            const Failure failure = FailureOf([&] { database.Execute(write); });
+            EXPECT_EQ(failure.number, 3027) << form << ": " << write;
+            EXPECT_EQ(failure.description, "attempt to write a readonly database") << form << ": " << write;
+        }
+        // Closed before comparing, so that anything written on closing would show up too.
+        database.Close();
+        EXPECT_EQ(test_support::ReadWholeFile(path), bytes) << form;
+        EXPECT_EQ(daotest::RunSqlite(path, ".dump"), dump) << form;
+    }
 }
 
 // While the holder is open, a second Open must fail with 3045 even if it only wants to read. After
@@ -137,11 +198,14 @@
     const std::string windowsPath = m_folder.Windows("Fliesen.mdb");
     CDaoDatabase holder;
     holder.Open(windowsPath.c_str(), TRUE, FALSE);
-    for (const BOOL readOnly : {TRUE, FALSE}) {
-        CDaoDatabase other;
-        const Failure failure = FailureOf([&] { other.Open(windowsPath.c_str(), FALSE, readOnly); });
-        EXPECT_EQ(failure.number, 3045);
-        EXPECT_NE(failure.description.find("'" + path + "'"), std::string::npos) << failure.description;
+    // The lock is on the file, so another form of its path is no way round it.
+    for (const std::string& form : PathForms("Fliesen.mdb")) {
+        for (const BOOL readOnly : {TRUE, FALSE}) {
+            CDaoDatabase other;
+            const Failure failure = FailureOf([&] { other.Open(form.c_str(), FALSE, readOnly); });
+            EXPECT_EQ(failure.number, 3045) << form;
+            EXPECT_NE(failure.description.find("'" + path + "'"), std::string::npos) << failure.description;
+        }
     }
     holder.Execute("INSERT INTO tblSerie VALUES (15, 1, 'Neu');");  // its holder writes
     holder.Close();
